Repainting a small part of the preset panel, such as one row of the list, still draws the panel's whole rounded background: shadow, body and outline. Inside the panel the body hides the shadow when its colour is opaque, and the outline never reaches there. Make such interior repaints cheap, so that scrolling and selecting cost less, without changing any pixel of the panel.

PresetPanel::paint draws the same three shapes whatever area is being repainted: a rounded shadow shifted down by 2 pixels, the rounded body in theme.panel, and a 1 pixel rounded outline. The list probably has a transparent background, so JUCE has to paint the panel behind a row whenever that row changes. Each scroll step or selection change therefore runs this function. The clip region limits which pixels are written, but the three rounded paths are still built and processed. The shadow pixels inside the clip are also blended, only to be covered by the body straight away.

Away from the edges, the result is a flat area of theme.panel, provided that colour is opaque. So I compare the clip bounds with a plain rectangle that neither the corner curves nor the outline reach, and if they lie inside it, I fill that rectangle once and return. Rendering the background into an image would also save the paths, but it would need to follow size and window scale, and it would hold memory for something that is a single colour almost everywhere. Marking the list as opaque is no better, because the list would then have to paint the panel's colour itself.

The inset needs care. Insetting by the full radiusL is the obvious safe choice, but at 14 it would exclude rows that start 10 pixels from the edge. A rounded corner cuts in much less along its diagonal, so half the radius plus 2 is enough: the 2 clears the outline and leaves a margin for antialiasing. With a radius of 14 the inset is 9. That also leaves 1 pixel of slack if the clip bounds are rounded outwards at a fractional window scale.

Take a panel of 300 x 320 with that radius, where the interior runs from 9 to 291 across and from 9 to 311 down. A row repaint with clip bounds at (10, 34), 280 wide and 24 high, costs two rounded fills and one rounded outline today; with an opaque body it becomes one rectangle fill with the same pixels. A clip of 40 x 40 at the origin touches the corner, fails the containment check and still gets all three shapes, as does a repaint of the whole panel.

A translucent theme.panel lets the shadow show through, so the short path must require an opaque colour. The colour that makeTheme gives the panel is probably opaque, but that still has to be checked, since otherwise the saving never takes effect. In a tiny panel the interior shrinks to an empty rectangle, which contains no real clip, so the full drawing runs. A test should paint the panel once in full and once with the clip reduced to a row, then compare the pixels inside that row. It should repeat this with a clip over a corner and with a translucent panel colour.

@@ -13,6 +13,21 @@
 namespace velt::gui
 {
 
+namespace
+{
+
+/** The part of a rounded panel that neither its corners nor its 1 pixel outline reach, so that it
+    shows the body's colour alone. Along the diagonal a corner cuts in by less than a third of its
+    radius; half the radius clears it, and 2 more pixels clear the outline and the antialiasing.
+    At a radius of 14 the inset is 9, which must stay below the margin of 10 that resized() leaves
+    around the list and the bottom row. */
+juce::Rectangle<int> interiorInsideCorners (juce::Rectangle<int> bounds, float cornerRadius)
+{
+    return bounds.reduced (2 + (int) (cornerRadius * 0.5f));
+}
+
+} // namespace
+
 PresetPanel::PresetPanel (core::PresetManager& presets, const Theme& t)
     : presetManager (presets), theme (t), factoryNames (presets.getFactoryPresetNames())
 {
@@ -168,6 +183,17 @@
 
 void PresetPanel::paint (juce::Graphics& g)
 {
+    // Scrolling or selecting repaints the panel behind the rows alone. There an opaque body hides
+    // the shadow and the outline is out of reach, so one plain fill gives the same pixels as the
+    // three rounded shapes below. A translucent body lets the shadow through and needs them all.
+    const auto interior = interiorInsideCorners (getLocalBounds(), theme.radiusL);
+    if (theme.panel.isOpaque() && interior.contains (g.getClipBounds()))
+    {
+        g.setColour (theme.panel);
+        g.fillRect (interior);
+        return;
+    }
+
     const float W = (float) getWidth(), H = (float) getHeight();
 
     g.setColour (theme.shadow.withAlpha (0.35f));
